The class-wise bootstrap tests work on data where class 0 fills the first 60 rows and class 1 the remaining 40. A bootstrap that confuses a position within a class with a row number could pass there and still be wrong on ordinary data. The in-bag counts are also checked too loosely, since counts credited to the wrong drawn rows can go unnoticed. Please cover three classes whose rows are interleaved, with and without replacement, including a class that is asked for more samples than it has. Please also check the in-bag counts row by row in the existing tests.

The fixture behind these tests, hundredRows, sets all 100 responses to 1.0 and then fills everything from row 60 onwards with 2.0. Class 0 is therefore exactly rows 0 to 59, and class 1 is rows 60 to 99. The helper countBelow depends on this layout: with limit 60 it counts the samples of class 0, because that class happens to fill those rows.

This layout hides one kind of mistake. A class-wise bootstrap has to choose a position within a class and translate it into a row through the list of that class's rows. In the block layout, position p of class 0 is row p, and position p of class 1 is row 60 + p. Code that skips the list and adds the sizes of the earlier classes instead would give the same rows, so nothing here could tell the two apart.

Interleaving the classes separates them. I want a second set of 100 rows where every group of five has classes 0, 1, 0, 2, 0, which gives 60 rows of class 0, 20 of class 1 and 20 of class 2. Take position 3 of class 1. Its real row is 16, since the rows of class 1 are 1, 6, 11, 16 and so on. The shortcut would give 60 + 3 = 63, and row 63 belongs to class 2. In the block layout, position 3 of class 1 is row 63 under both readings, so the error stays invisible there.

Three classes are worth having for a reason of their own. With only two, a bootstrap that treats the second class as everything left over from the first would look right. With three, the number of samples from each class has to be right separately. The class IDs follow the order of first appearance in ClassData, so responses 1.0, 2.0 and 3.0 become classes 0, 1 and 2, because rows 0, 1 and 3 introduce them in that order.

The second weakness is in the in-bag counts. After the draws with replacement, the test asserts 100 entries and a sum of 75. A sum does not say which row each draw was credited to. As a small example, if the samples were 3, 3 and 7, the counts should be 2 for row 3 and 1 for row 7. Counts of 1 and 2 would be wrong and would still sum to 3. Comparing the whole vector with a tally made from sampleIDs rejects the swapped version.

The test without replacement has a similar gap. Its loop goes through oob_sampleIDs and expects 0 for each of them, which says nothing about how the counts are spread over the rows in the bag. Comparing with the tally there requires a 1 for each row drawn once. I make it an assertion placed before the loop, because it also establishes that inbag_counts has 100 entries before the loop indexes into it. The test in which class 1 runs out gets the same comparison, since what I can see around its end concerns only which samples are out of bag.

I considered converting hundredRows itself to the interleaved layout. That would need fewer lines, but the block layout would then be lost, and the existing expectations based on limit 60 would have to be rewritten. Keeping both is safer: the old tests keep their data and their checks, and the new ones add the harder layout. The two fixtures share a small builder that adds the row-number column and sets keep_inbag_counts, so neither can forget that switch and then read counts that have been dropped.

The comment on countBelow needs a small correction, because its statement about limit 60 is true of hundredRows only. For the interleaved rows I count by looking up each sample in the fixture's sample_classIDs, which works for any layout. I read both that vector and the tally with at(), so a sample number outside the data fails the test with an exception instead of reading or writing past the end of a vector.

With replacement I ask for fractions 0.5, 0.1 and 0.2. They are shares of all 100 rows, so the bag holds 50, 10 and 20 draws, 80 in total. None of these exceeds the size of its class, which is deliberate: nothing in the lines I am working from says what drawing with replacement does when more draws are asked for than a class has rows, and I do not want to pin down a guess. The out-of-bag list should be the rows with a zero tally in ascending order. The comment on setOobFromInbagCounts in Tree.h gives ascending as the order for a bootstrap with replacement, so I expect it to hold across classes too.

Without replacement I ask for 0.25, 0.9 and 0.1. Class 1 has only 20 rows but is asked for 90, so it gives all 20. Class 0 gives 25 and class 2 gives 10, which makes 55 in the bag and 45 out of it. Putting the exhausted class in the middle matters, because a request that was not limited properly could spill over into the class after it, and in the existing two-class test no class follows the exhausted one.

For that test I join the in-bag and out-of-bag samples and expect the tally to be 1 for all 100 rows. This catches a repeated row and a missing row together. I deliberately do not check the order of the out-of-bag samples here, because I know of no promise about it for the draw without replacement.

No check depends on which particular rows the generator picks; they concern counts per class, the tally and the out-of-bag set. The tests should therefore hold for other seeds as well. The bootstraps themselves probably meet these expectations already, since they follow from the same rules that the present tests state, but that still has to be confirmed by running the tests.

@@ -20,11 +20,9 @@
 // ---------------------------------------------------------------------------
 // Class-wise bootstraps
 
-// 100 rows: 60 of class 0 (rows 0 .. 59), 40 of class 1.
-ClassData hundredRows() {
-  std::vector<double> responses(100, 1.0);
-  std::fill(responses.begin() + 60, responses.end(), 2.0);
-  std::vector<double> x(100);
+// Rows with the given responses and one variable, the row number.
+ClassData rowsWithResponses(const std::vector<double>& responses) {
+  std::vector<double> x(responses.size());
   std::iota(x.begin(), x.end(), 0.0);
   ClassData fixture({responses, x});
   // The tests read inbag_counts after the bootstrap, and the counts are dropped unless this is
@@ -33,8 +31,41 @@
   return fixture;
 }
 
-// The limit is exclusive. With limit 60 this counts the samples of class 0, repeats included,
-// because that class fills rows 0 .. 59.
+// 100 rows: 60 of class 0 (rows 0 .. 59), 40 of class 1.
+ClassData hundredRows() {
+  std::vector<double> responses(100, 1.0);
+  std::fill(responses.begin() + 60, responses.end(), 2.0);
+  return rowsWithResponses(responses);
+}
+
+// 100 rows with classes 0, 1, 0, 2, 0 in every five: 60 of class 0, 20 of class 1, 20 of class 2.
+// Unlike in hundredRows, a position within a class says nothing simple about the row.
+ClassData hundredMixedRows() {
+  std::vector<double> responses(100, 1.0);
+  for (uint64_t row = 0; row < 100; row += 5) {
+    responses[row + 1] = 2.0;
+    responses[row + 3] = 3.0;
+  }
+  return rowsWithResponses(responses);
+}
+
+// The samples of one class, repeats included, wherever its rows lie.
+uint64_t countOfClass(const ClassData& fixture, const std::vector<uint64_t>& samples, uint32_t classID) {
+  return static_cast<uint64_t>(std::count_if(samples.begin(), samples.end(),
+      [&fixture, classID](uint64_t s) { return fixture.sample_classIDs.at(s) == classID; }));
+}
+
+// How often each of the 100 rows occurs among the samples.
+std::vector<uint64_t> drawsPerRow(const std::vector<uint64_t>& samples) {
+  std::vector<uint64_t> draws(100, 0);
+  for (uint64_t s : samples) {
+    ++draws.at(s);
+  }
+  return draws;
+}
+
+// The limit is exclusive. In hundredRows, limit 60 counts the samples of class 0, repeats
+// included, because that class fills rows 0 .. 59.
 uint64_t countBelow(const std::vector<uint64_t>& samples, uint64_t limit) {
   return static_cast<uint64_t>(
       std::count_if(samples.begin(), samples.end(), [limit](uint64_t s) { return s < limit; }));
@@ -65,8 +96,32 @@
   EXPECT_EQ(tree->oob_sampleIDs, expected_oob);
   EXPECT_EQ(tree->num_samples_oob, expected_oob.size());
   ASSERT_EQ(tree->inbag_counts.size(), 100u);
+  // The sum below would not notice a draw credited to the wrong row.
+  EXPECT_EQ(tree->inbag_counts, drawsPerRow(tree->sampleIDs));
   // Each draw adds one to a count, so the sum is the number of draws even though samples repeat.
   EXPECT_EQ(std::accumulate(tree->inbag_counts.begin(), tree->inbag_counts.end(), uint64_t(0)), 75u);
+}
+
+TEST(ClassWiseBootstrap, WithReplacementDrawsFromInterleavedClasses) {
+  ClassData fixture = hundredMixedRows();
+  fixture.setup.sample_fraction = {0.5, 0.1, 0.2};
+  auto tree = fixture.makeTree<ClassTree>();
+  tree->bootstrapClassWise();
+
+  ASSERT_EQ(tree->sampleIDs.size(), 80u);
+  EXPECT_EQ(countOfClass(fixture, tree->sampleIDs, 0), 50u);
+  EXPECT_EQ(countOfClass(fixture, tree->sampleIDs, 1), 10u);
+  EXPECT_EQ(countOfClass(fixture, tree->sampleIDs, 2), 20u);
+  const std::vector<uint64_t> draws = drawsPerRow(tree->sampleIDs);
+  EXPECT_EQ(tree->inbag_counts, draws);
+  // Out of bag: ascending by row, not class after class.
+  std::vector<uint64_t> undrawn;
+  for (uint64_t s = 0; s < draws.size(); ++s) {
+    if (draws[s] == 0) {
+      undrawn.push_back(s);
+    }
+  }
+  EXPECT_EQ(tree->oob_sampleIDs, undrawn);
 }
 
 TEST(ClassWiseBootstrap, WithoutReplacementSplitsEveryClassOnce) {
@@ -89,10 +144,31 @@
   // In-bag and out-of-bag samples joined and sorted must be 0 .. 99. This finds a repeated row as
   // well as a missing one, which the sizes 75 and 25 alone would not.
   EXPECT_EQ(all, rows);
+  // One for every row in the bag; this also makes sure of the 100 entries read below.
+  ASSERT_EQ(tree->inbag_counts, drawsPerRow(tree->sampleIDs));
   for (uint64_t s : tree->oob_sampleIDs) {
     EXPECT_EQ(tree->inbag_counts[s], 0u);
   }
   EXPECT_EQ(std::accumulate(tree->inbag_counts.begin(), tree->inbag_counts.end(), uint64_t(0)), 75u);
+}
+
+TEST(ClassWiseBootstrap, WithoutReplacementSplitsInterleavedClasses) {
+  ClassData fixture = hundredMixedRows();
+  // Class 1 is asked for 90 samples and gives its 20; class 2 after it still gives its own 10.
+  fixture.setup.sample_fraction = {0.25, 0.9, 0.1};
+  auto tree = fixture.makeTree<ClassTree>();
+  tree->bootstrapWithoutReplacementClassWise();
+
+  ASSERT_EQ(tree->sampleIDs.size(), 55u);
+  EXPECT_EQ(countOfClass(fixture, tree->sampleIDs, 0), 25u);
+  EXPECT_EQ(countOfClass(fixture, tree->sampleIDs, 1), 20u);
+  EXPECT_EQ(countOfClass(fixture, tree->sampleIDs, 2), 10u);
+  EXPECT_EQ(tree->num_samples_oob, 45u);
+  EXPECT_EQ(tree->inbag_counts, drawsPerRow(tree->sampleIDs));
+  // In-bag and out-of-bag samples joined hold every row once.
+  std::vector<uint64_t> all(tree->sampleIDs);
+  all.insert(all.end(), tree->oob_sampleIDs.begin(), tree->oob_sampleIDs.end());
+  EXPECT_EQ(drawsPerRow(all), std::vector<uint64_t>(100, 1));
 }
 
 TEST(ClassWiseBootstrap, WithoutReplacementTakesAtMostAllSamplesOfAClass) {
@@ -109,6 +185,7 @@
   EXPECT_EQ(tree->num_samples_oob, 50u);
   // Class 1 is used up, so the 50 samples out of bag are the 60 - 10 left in class 0.
   EXPECT_EQ(countBelow(tree->oob_sampleIDs, 60), 50u);
+  EXPECT_EQ(tree->inbag_counts, drawsPerRow(tree->sampleIDs));
 }
 
 }  // namespace
